When an encoded JPEG differs from Qt's, the test reports two sizes, or just that the bytes are unequal, so whoever investigates has to find the spot by hand. A mismatch should say where the files part. Agreement with Qt also does not prove that a row exercises what its name promises: if both files lacked a comment or colour profile, the row would still pass. The tests should confirm that texts, profile and stated density are really in the encoded file, and should cover a picture that carries all three together.

The core of matchesQtWriter is two checks after encoding. The first compares encoded.size() with expected.size(), and the second is QVERIFY(encoded == expected). The comment above them explains the order: a mismatch prints two numbers instead of a dump of bytes. That keeps the output short, but it tells the reader very little.

Suppose one byte of a comment is wrong and the lengths agree. The size check passes, and the second check fails with nothing but the text of its own expression. Suppose instead that a comment is one byte too long. The sizes then differ by one, and a slightly different run of compressed picture data could give the same two numbers. In both cases someone has to save the two files and compare them by hand.

The second weakness is that the slot only demands agreement. If Qt's writer and encodeJpeg both left a text or a profile out, the two files would be equal and the row would pass. The row "profile over two markers" guards part of this, since it verifies that the profile of the image is larger than 65535 bytes before the row is added. That is a statement about the input image, though, and nothing there looks for the profile in the encoded file.

Both needs have the same answer, which is to read the JPEG header as a list of segments. After the two bytes of the start marker, each header segment is a 0xff byte, a marker byte, a big-endian 16-bit length that counts itself, and the payload. A small headerSegments function can walk this layout up to the scan header, whose marker byte is 0xda, and stop there because compressed data follows. If the layout is broken or no scan header turns up, it returns an empty list, so damaged headers cannot pass for short ones.

I prefer this to decoding the file with Qt and asking the resulting image for its texts and profile. That route would test Qt's reader along with the encoder, and it could not say where in the file a difference lies. It is also simpler than searching the whole file for marker bytes, because a payload can contain the same two bytes by chance, whereas a walk by length fields never looks inside one.

For the mismatch message, firstDifference finds the first unequal byte and then the segment of the expected file that contains it. A standard JFIF segment has a length field of 16, so it fills offsets 2 to 19 and the next segment starts at offset 20. If the files part at offset 26 and a comment segment lies there, the message says byte 26 in segment fffe and gives both sizes. If no header segment reaches that far, it names the picture data.

One check can then replace the two. Equality of two QByteArray values already includes equal length, so nothing that failed before can pass now, and the sizes still appear in the message. If one file is a prefix of the other, the loop stops at the shorter length, which is the right place to report. QVERIFY2 may build its description for passing rows too, and this is harmless because the loop bound also holds for equal files.

After equality I read the segments back from encoded. For texts, the number of comment segments has to equal the number of keys in image.textKeys(), and each comment has to start with its key and contain the beginning of its text. An image with the single text "Author" set to "Ana" needs one such comment. Today two equal files without it would pass; with the new check, zero comments against one key fails. Rows without texts need zero comments, so a stray comment fails as well.

The comparison of texts uses only the first 20 characters. A comment has to fit in one marker, whose 16-bit length allows 65533 bytes of payload, so a text of 70,000 characters cannot be there in full. Demanding the whole text would therefore be wrong, while its beginning still shows that the value was written and not just the key. I pair comments with keys by position, which relies on Qt writing them in the sorted order that textKeys() returns; its writer goes through a sorted map, so this should hold.

For the profile, each segment with marker byte 0xe2 starts with 14 bytes of its own: a 12-byte name, the number of the piece and the count of pieces. I join what follows those 14 bytes and compare the result with image.colorSpace().iccProfile(). With full markers a piece holds up to 65519 bytes, so a profile of 70,600 bytes would be split into 65519 and 5081. The joined bytes have to equal the whole profile, and as one marker cannot hold more than 65535 bytes, this also proves that the large profile really spans several markers. An image without a colour space gives an empty profile, and the joined bytes then have to be empty too.

Expected values taken from the image itself mean that the data rows need no further columns, and a row added later gets the same checks automatically. Density does not fit that scheme as well. An image whose density nobody set probably takes it from the platform, and the conversion to whole dots per inch or per centimetre rounds, so the value read back need not match exactly.

I therefore pin density in a slot of its own, writesStatedDensity, with two values whose result is clear. The JFIF payload holds the unit at offset 7, followed by two 16-bit densities. For 300 by 150 dots per inch the five bytes must be 01 01 2c 00 96, where the leading 1 means inches. For 5000 by 12000 dots per metre they must be 02 00 32 00 78, which is 50 by 120 per centimetre. Each case encodes into its own buffer, so the slot does not depend on how encodeJpeg treats old content.

One combination deserves a row of its own. When a file has both comments and a profile, the order of those segments matters for byte equality, and a picture with only one of them cannot reveal a wrong order. I start from texts, set the density in centimetres and the DisplayP3 colour space, and add that picture to the comparison. The header of the encoder promises the same density, comments and colour profile as Qt's writer, byte for byte, so this expects no more than it already states.

All of this stays inside the test: encodeJpeg and jpegWrittenByQt are called exactly as before. The comment at the top describes what the remaining slots check, so it has to mention the segments read back and the density. I have not run the new checks, so the first thing to confirm is that they pass with the Qt version the project builds against, especially the pairing of comments with keys.

@@ -3,8 +3,9 @@
  * same image and quality. Qt Test runs a slot ending in _data first, and its namesake then fetches
  * one row at a time by column name. photoLike supplies the pixels and profileOverOneMarker an ICC
  * profile put together by hand, so the rows reach density, comment and profile segments as well as
- * picture data. The remaining slots check which pixel formats are taken and that a refused image
- * leaves the output buffer empty.
+ * picture data. The header segments are then read back, so that a row with a text or a profile
+ * cannot pass without it in the file. The remaining slots check the density written, which pixel
+ * formats are taken and that a refused image leaves the output buffer empty.
  */
 #include "fixtures.h"
 #include "jpegencoder.h"
@@ -75,6 +76,65 @@
     return larger;
 }
 
+// One marker segment of a JPEG header: the marker's second byte, where the segment starts in the
+// file, and what follows its two length bytes.
+struct JpegSegment {
+    int marker;
+    qsizetype offset;
+    QByteArray payload;
+};
+
+// The segments between the start marker and the picture data, in file order. Empty when the bytes
+// do not follow the layout of a JPEG header.
+QList<JpegSegment> headerSegments(const QByteArray& jpeg)
+{
+    QList<JpegSegment> segments;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const int marker = uchar(jpeg.at(at + 1));
+        const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (uchar(jpeg.at(at)) != 0xff || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        segments.append(JpegSegment { marker, at, jpeg.mid(at + 4, length - 2) });
+        // The scan header is the last segment; compressed picture data follows it.
+        if (marker == 0xda)
+            return segments;
+        at += 2 + length;
+    }
+    return {};
+}
+
+QList<QByteArray> payloadsOf(const QList<JpegSegment>& segments, int marker)
+{
+    QList<QByteArray> payloads;
+    for (const JpegSegment& segment : segments) {
+        if (segment.marker == marker)
+            payloads.append(segment.payload);
+    }
+    return payloads;
+}
+
+// Where two JPEG files part: the first byte that differs, the segment of the expected file that
+// holds it, and both sizes.
+QByteArray firstDifference(const QByteArray& encoded, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(encoded.size(), expected.size()) && encoded.at(at) == expected.at(at))
+        ++at;
+    QByteArray place = "the picture data";
+    const QList<JpegSegment> segments = headerSegments(expected);
+    for (const JpegSegment& segment : segments) {
+        // Marker and length take four bytes ahead of the payload.
+        if (at < segment.offset + 4 + segment.payload.size()) {
+            place = "segment ff" + QByteArray::number(segment.marker, 16);
+            break;
+        }
+    }
+    return "byte " + QByteArray::number(at) + " in " + place + ", "
+        + QByteArray::number(encoded.size()) + " bytes against "
+        + QByteArray::number(expected.size());
+}
+
 } // namespace
 
 class TestJpegEncoder : public QObject {
@@ -85,6 +145,7 @@
     void matchesQtWriter();
     void takesOnlyThirtyTwoBitImages_data();
     void takesOnlyThirtyTwoBitImages();
+    void writesStatedDensity();
     void imageTooWideFails();
 };
 
@@ -135,6 +196,13 @@
     // not need a second marker.
     QVERIFY(overOneMarker.colorSpace().iccProfile().size() > 65535);
     QTest::newRow("profile over two markers") << overOneMarker << 85;
+
+    // The order of comments and profile shows only in a file that has both.
+    QImage everySegment = texts;
+    everySegment.setDotsPerMeterX(5000);
+    everySegment.setDotsPerMeterY(12000);
+    everySegment.setColorSpace(QColorSpace::DisplayP3);
+    QTest::newRow("texts, density and profile") << everySegment << 85;
 }
 
 void TestJpegEncoder::matchesQtWriter()
@@ -146,9 +214,26 @@
     QVERIFY(!expected.isEmpty());
     QByteArray encoded;
     QVERIFY(encodeJpeg(image, quality, encoded));
-    // Comparing the sizes first makes a mismatch print two numbers instead of long dumps of bytes.
-    QCOMPARE(encoded.size(), expected.size());
-    QVERIFY(encoded == expected);
+    // The message names the place and both sizes instead of printing long dumps of bytes.
+    QVERIFY2(encoded == expected, firstDifference(encoded, expected).constData());
+
+    // Equal files could both lack what the image carries, so the header is read back.
+    const QList<JpegSegment> segments = headerSegments(encoded);
+    QVERIFY(!segments.isEmpty());
+    const QStringList keys = image.textKeys();
+    const QList<QByteArray> comments = payloadsOf(segments, 0xfe);
+    QCOMPARE(comments.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY(comments.at(i).startsWith(keys.at(i).toUtf8()));
+        // Only the beginning of the text, since a long one is cut to fit its marker.
+        QVERIFY(comments.at(i).contains(image.text(keys.at(i)).left(20).toUtf8()));
+    }
+    // Each piece of a profile follows a 12-byte name, its own number and the count of pieces.
+    QByteArray profile;
+    const QList<QByteArray> pieces = payloadsOf(segments, 0xe2);
+    for (const QByteArray& piece : pieces)
+        profile += piece.mid(14);
+    QVERIFY(profile == image.colorSpace().iccProfile());
 }
 
 void TestJpegEncoder::takesOnlyThirtyTwoBitImages_data()
@@ -180,6 +265,26 @@
     QCOMPARE(encoded.startsWith("\xff\xd8\xff"), taken);
 }
 
+// The JFIF segment holds the unit at offset 7, 1 for inches and 2 for centimetres, and after it
+// the two densities as big-endian 16-bit numbers.
+void TestJpegEncoder::writesStatedDensity()
+{
+    QImage image = photoLike(16, 16, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(300 / 0.0254));
+    image.setDotsPerMeterY(qRound(150 / 0.0254));
+    QByteArray inches;
+    QVERIFY(encodeJpeg(image, 85, inches));
+    QCOMPARE(payloadsOf(headerSegments(inches), 0xe0).value(0).mid(7, 5),
+        QByteArray::fromHex("01012c0096"));
+
+    image.setDotsPerMeterX(5000);
+    image.setDotsPerMeterY(12000);
+    QByteArray centimetres;
+    QVERIFY(encodeJpeg(image, 85, centimetres));
+    QCOMPARE(payloadsOf(headerSegments(centimetres), 0xe0).value(0).mid(7, 5),
+        QByteArray::fromHex("0200320078"));
+}
+
 // libjpeg refuses more than 65500 pixels a side; the refusal must come back as a failure.
 void TestJpegEncoder::imageTooWideFails()
 {
